The story map tests check edits against hand-written lists of names, locations, ending marks and links. They never ask whether a map changed in place still equals one drawn afresh from the quest, so stale choice counts or first words could slip through. Undo is checked for two single steps and redo not at all, and no case names the win, lose and escape links of a battle page. Please cover these, and also pin which choice a link drawn on the map takes and what caption it gets. The existing checks must stay as strict as they are.

The story map changes its cards and links in place while the author edits, and that is where it can drift from the quest. The present step loop compares three things after each edit: a card line made of name, location and an ending mark, a sorted list of links, and the position of page 3's card. The first two are compared with values written out by hand. Apart from that position, what the table does not spell out is not compared there.

A card carries more than that. `StoryPage` also holds `firstWords`, `choices` and `battle`, and the loop's card line leaves all three out. If an in-place update kept an old choice count on page 1, every `cards()` comparison would still pass. After the loop, one accessible name is checked for "2 choices", but only for the card at index 0 and only in the final state.

The natural reference is already in this test. For the Replace All case it builds a graph with `story::buildStoryGraph(story::storyPagesOf(editor->document()))` and compares links by page name. I want the same reference after every step, with more fields compared, so that no table has to list each value by hand. The hand-written tables stay, because a comparison with a rebuilt graph alone would miss a mistake that both ways of building share.

Order needs care. When the deletion of page 2 is undone, the map adds its card at the end, so the step's cards read "1 Iron Gate", "3 Attic (end)", "4  (end)", "2 Hall (end)". The document probably lists page 2 in its old place again. The comparison with the rebuilt graph therefore sorts its lines. The step table keeps its unsorted card comparison, since there the order is part of what is checked.

The two local lambdas `cards` and `links` only read `map->graph()`. The new checks need the same text for a rebuilt graph and from other tests, so I turn them into the free functions `cardLines` and `linkLines`, which take a `StoryGraph`. The format stays exactly as it is, and so the strings in the table remain valid. A third function, `contentLines`, joins name, location, first words, choice count, battle and ending into one sorted line per page.

The comparison itself belongs in the fixture, because it needs both `dock` and `editor`. `expectMapShowsTheDocument` compares the content and link lines. It also checks that `start` is the index of page "1" and that `indexOf` finds each page at its own index. The last check matters after a removal: when page 2 goes, page 3 moves from index 2 to index 1, and a stale index would lead later updates to the wrong card.

Take the step that writes "Up" into `Text3` and "4" into `Text7`. Today the expected card is "1 Iron Gate" and the links are "1>2 choice1" and "1>4? choice2". A card still claiming one choice would give the same card line and pass. With the new comparison the line for page 1 is "1|Iron Gate||2||" on both sides, and a stale count would read "1|Iron Gate||1||" on the map's side and fail.

History is the second gap. The table undoes the destination and the deletion, each directly after it was made, and it never redoes anything. I add a walk after the table: undo until the stack's index is 0, then redo the same number of steps. On the way back each state is remembered, and on the way forward each redo has to bring that state back. At the bottom the map must equal what it showed when it was opened, with "1|Gate||1||" for page 1 and the single link "1>2 choice1".

I take the number of undo steps from `undoStack().index()` instead of writing it down. By the editor's rule of one step per user event it is probably four here: the location, the caption, the destination and the added page. The undone destination change is dropped once the next edit is pushed. The number itself is not what this test is about. Page 3 is never edited, so its position is compared with `attic` at every point of the walk as well. The walk ends in the state it started from, so the loading that follows begins as before.

Battle pages get their own test. `LinkKind` has Win, Lose and Escape, and their destinations come from keys of their own, so choices alone do not exercise them. The small quest has page 2 fight with `BattleWin=3`, `BattleLose=4` and `BattleEscape=1`. The map should show "2>3 win", "2>4 lose" and "2>1 escape", and page 2 must not be marked as an ending although it has no choice.

To change those links I use page deletion and `replaceAll`, which searches the battle destinations too. Driving the battle dialog would need its opening button and its own form state, and that says little about the map. Replacing the whole value "4" by "3" touches only `BattleLose` in this quest, so exactly one replacement is expected, and the lose link becomes "2>3 lose". Replacing "3" by "9" must leave "2>9? win" as a broken link. Since a Replace All may be drawn a little later, this test waits for the links instead of demanding them at once.

The drawn link is the last gap. The present test checks that `Option Two Destination Page` becomes "3", but not the caption, without which the game would not offer the choice. `Editor::linkChoice` promises the target's location, or "Go to page TO" when it has none. So "Attic" is expected for `Option Two`, and after the refused fourth request the four links are named one by one.

The same contract says that a written choice without a destination is used before an unused one. A separate test gives choice two the caption "Up" and draws a link to page 3: choice two must lead to 3 and keep "Up". A second link then takes choice three with the caption "Attic", and one undo must clear both its caption and its destination. A new page 4 has no location, so a link to it must be captioned "Go to page 4".

For the 300-page quest I leave the existing wait and its unsorted comparison alone, because it also checks the order of the links. The fuller comparison follows once that wait has succeeded. It adds link kinds, broken links and card contents to what is checked there. All of this only reads the map or uses operations the editor already offers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // form's fields.
 #include "bench/generated_quest.h"
 #include "editor/story_find.h"
+#include "editor/story_graph.h"
 #include "editor/ui/checkpanel.h"
 #include "editor/ui/createquest.h"
 #include "editor/ui/formbinding.h"
@@ -22,6 +23,44 @@
 using namespace fc;
 
 namespace {
+
+// Each card reads "name location", with " (end)" for an ending page; a page with no location
+// gives "4  (end)" with two spaces. In the order of the graph.
+QStringList cardLines(const story::StoryGraph &g)
+{
+    QStringList out;
+    for (const story::StoryPage &p : g.pages)
+        out << QStringLiteral("%1 %2%3").arg(p.name, p.location, p.ending ? QStringLiteral(" (end)") : QString());
+    return out;
+}
+
+// Links are sorted so the order of the graph does not matter; a broken link shows its
+// destination text with a "?", because it points at no page index.
+QStringList linkLines(const story::StoryGraph &g)
+{
+    QStringList out;
+    for (const story::StoryLink &l : g.links)
+        out << QStringLiteral("%1>%2 %3").arg(g.pages[l.from].name, g.pages[l.to].name, story::linkKindName(l.kind));
+    for (const story::BrokenLink &b : g.broken)
+        out << QStringLiteral("%1>%2? %3").arg(g.pages[b.from].name, b.destination, story::linkKindName(b.kind));
+    out.sort();
+    return out;
+}
+
+// What the cards tell of their pages, one line each. Sorted, since a card that comes back is
+// added last while the document lists its page in the old place.
+QStringList contentLines(const story::StoryGraph &g)
+{
+    QStringList out;
+    for (const story::StoryPage &p : g.pages) {
+        const QStringList parts{p.name, p.location, p.firstWords, QString::number(p.choices),
+                                p.battle ? QStringLiteral("battle") : QString(),
+                                p.ending ? QStringLiteral("ending") : QString()};
+        out << parts.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
 
 // Writes a three-page quest in which only page 1 has a choice, leading to page 2, then opens the
 // authoring window over the editor and finds its story map dock by object name.
@@ -48,6 +87,25 @@
     }
     // Destroys the window, which was built over *editor, before the rest of the fixture goes.
     void TearDown() override { window.reset(); }
+    // Shows the dock and waits until its map holds that many pages.
+    bool openMap(int pages)
+    {
+        dock->show();
+        return QTest::qWaitFor([&] { return dock->isVisible() && dock->map()->graph().pages.size() == pages; });
+    }
+    // The map, however it was changed in place, equals a graph built anew from the document.
+    void expectMapShowsTheDocument()
+    {
+        const story::StoryGraph &shown = dock->map()->graph();
+        const story::StoryGraph anew = story::buildStoryGraph(story::storyPagesOf(editor->document()));
+        EXPECT_EQ(contentLines(shown), contentLines(anew));
+        EXPECT_EQ(linkLines(shown), linkLines(anew));
+        EXPECT_EQ(shown.start, shown.indexOf(QStringLiteral("1")));
+        // Every page is still found by its name where it stands.
+        int at = 0;
+        for (const story::StoryPage &p : shown.pages)
+            EXPECT_EQ(shown.indexOf(p.name), at++);
+    }
     std::unique_ptr<CreateQuest> window;
     // Owned by the window as its child; null until SetUp finds it.
     StoryMapDock *dock = nullptr;
@@ -96,31 +154,11 @@
 // in between, and the cards the edit did not touch stay where they were.
 TEST_F(StoryMapDockTest, EditsChangeTheirCardsAndLinksAtOnce)
 {
-    dock->show();
-    // Waits for the graph as well as the dock, since the cards are read right away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isVisible() && dock->map()->graph().pages.size() == 3; }));
-    StoryMap *map = dock->map();
-    // Each card reads "name location", with " (end)" for an ending page; page 4, added with no
-    // location, gives "4  (end)" with two spaces.
-    auto cards = [&] {
-        QStringList out;
-        for (const story::StoryPage &p : map->graph().pages)
-            out << QStringLiteral("%1 %2%3").arg(p.name, p.location, p.ending ? QStringLiteral(" (end)") : QString());
-        return out;
-    };
-    // Links are sorted so the order of the graph does not matter; a broken link shows its
-    // destination text with a "?", because it points at no page index.
-    auto links = [&] {
-        QStringList out;
-        for (const story::StoryLink &l : map->graph().links)
-            out << QStringLiteral("%1>%2 %3").arg(map->graph().pages[l.from].name, map->graph().pages[l.to].name,
-                                                 story::linkKindName(l.kind));
-        for (const story::BrokenLink &b : map->graph().broken)
-            out << QStringLiteral("%1>%2? %3").arg(map->graph().pages[b.from].name, b.destination,
-                                                  story::linkKindName(b.kind));
-        out.sort();
-        return out;
-    };
+    ASSERT_TRUE(openMap(3));
+    StoryMap *map = dock->map();
+    // Cards and links together, to compare whole states of the map.
+    auto shown = [&]() -> QStringList { return contentLines(map->graph()) + linkLines(map->graph()); };
+    const QStringList opened = shown();
     // Page 3 is untouched by every step, so its card must keep this position throughout.
     const QPoint attic = map->layout().positions[map->graph().indexOf(QStringLiteral("3"))];
     // Page 1 is selected so that the form fields edited below belong to it.
@@ -159,12 +197,32 @@
         // Labels any failure below with the step's name.
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.edit());
-        EXPECT_EQ(cards(), step.cards);
-        EXPECT_EQ(links(), step.links);
+        EXPECT_EQ(cardLines(map->graph()), step.cards);
+        EXPECT_EQ(linkLines(map->graph()), step.links);
+        expectMapShowsTheDocument();
         // Checked after every step, directly after the edit, with no events run in between.
         EXPECT_EQ(map->layout().positions[map->graph().indexOf(QStringLiteral("3"))], attic);
     }
     EXPECT_TRUE(map->cardAccessibleName(0).startsWith(QStringLiteral("Page 1, Iron Gate, 2 choices")));
+
+    // The whole history taken back, one step at a time, leads to the map as it was opened ...
+    QList<QStringList> passed;
+    for (int left = editor->undoStack().index(); left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << left);
+        passed.push_back(shown());
+        editor->undo();
+        expectMapShowsTheDocument();
+        EXPECT_EQ(map->layout().positions[map->graph().indexOf(QStringLiteral("3"))], attic);
+    }
+    EXPECT_EQ(shown(), opened);
+    // ... and made again it passes through the same states.
+    while (!passed.isEmpty()) {
+        SCOPED_TRACE(::testing::Message() << "steps to redo: " << passed.size());
+        editor->redo();
+        expectMapShowsTheDocument();
+        EXPECT_EQ(shown(), passed.takeLast());
+        EXPECT_EQ(map->layout().positions[map->graph().indexOf(QStringLiteral("3"))], attic);
+    }
 
     // A new quest is drawn anew, as soon as its loading is done.
     load(QStringLiteral(FABLECRAFT_DEFAULT_ADVENTURE));
@@ -194,6 +252,7 @@
         return out;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return linksOf(map->graph()) == linksOf(rebuilt); }));
+    expectMapShowsTheDocument();
 }
 
 TEST_F(StoryMapDockTest, ALinkDrawnOnTheMapSetsAFreeChoice)
@@ -205,6 +264,8 @@
     Q_EMIT map->linkRequested(QStringLiteral("1"), QStringLiteral("3"));
     EXPECT_EQ(editor->document().value(QStringLiteral("1"), QStringLiteral("Option Two Destination Page")),
               QStringLiteral("3"));
+    // The game offers a choice only with a caption: the location of page 3.
+    EXPECT_EQ(editor->document().value(QStringLiteral("1"), QStringLiteral("Option Two")), QStringLiteral("Attic"));
     // Counted directly after the signal, with no events run in between.
     EXPECT_EQ(map->graph().links.size(), 2) << "the map shows the new link at once";
     EXPECT_EQ(editor->undoStack().undoText(), QStringLiteral("Link page 1 to 3"));
@@ -216,6 +277,85 @@
     Q_EMIT map->linkRequested(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(editor->undoStack().count(), steps);
     EXPECT_EQ(lastMessage(), QStringLiteral("Page 1 already has four choices."));
+    EXPECT_EQ(linkLines(map->graph()), QStringList({"1>2 choice1", "1>2 choice3", "1>2 choice4", "1>3 choice2"}));
+    expectMapShowsTheDocument();
+}
+
+// A written choice that leads nowhere yet takes the link before an unused one does.
+TEST_F(StoryMapDockTest, ADrawnLinkTakesAWrittenChoiceFirst)
+{
+    ASSERT_TRUE(openMap(3));
+    StoryMap *map = dock->map();
+    auto stored = [&](const QString &key) { return editor->document().value(QStringLiteral("1"), key); };
+    ASSERT_TRUE(editor->selectEntry(QStringLiteral("1")));
+    ASSERT_TRUE(editor->setText(cq(), QStringLiteral("Text3"), QStringLiteral("Up")));
+    Q_EMIT map->linkRequested(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("Option Two")), QStringLiteral("Up"));
+    EXPECT_EQ(linkLines(map->graph()), QStringList({"1>2 choice1", "1>3 choice2"}));
+
+    // The next link takes an unused choice; caption and destination are one step to undo.
+    Q_EMIT map->linkRequested(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("Option Three")), QStringLiteral("Attic"));
+    EXPECT_EQ(linkLines(map->graph()), QStringList({"1>2 choice1", "1>3 choice2", "1>3 choice3"}));
+    editor->undo();
+    EXPECT_EQ(stored(QStringLiteral("Option Three")), QString());
+    EXPECT_EQ(stored(QStringLiteral("Option Three Destination Page")), QString());
+    EXPECT_EQ(linkLines(map->graph()), QStringList({"1>2 choice1", "1>3 choice2"}));
+
+    // A page without a location is named by its number.
+    ASSERT_TRUE(editor->click(cq(), QStringLiteral("Command1")));
+    Q_EMIT map->linkRequested(QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_EQ(stored(QStringLiteral("Option Three")), QStringLiteral("Go to page 4"));
+    EXPECT_EQ(linkLines(map->graph()), QStringList({"1>2 choice1", "1>3 choice2", "1>4 choice3"}));
+    expectMapShowsTheDocument();
+}
+
+// The win, lose and escape pages of a battle are links that follow edits as choices do.
+TEST_F(StoryMapDockTest, ABattleLeadsOnToItsPages)
+{
+    ASSERT_TRUE(openMap(3));
+    load(writeQuest(QStringLiteral("battle.qst"),
+                    {QStringLiteral("[Quest Data]"), QStringLiteral("Number Of Pages=4"), QStringLiteral("[1]"),
+                     QStringLiteral("Location=Road"), QStringLiteral("Option One=On"),
+                     QStringLiteral("Option One Destination Page=2"), QStringLiteral("[2]"),
+                     QStringLiteral("Location=Bridge"), QStringLiteral("Battle=1"), QStringLiteral("BattleWin=3"),
+                     QStringLiteral("BattleLose=4"), QStringLiteral("BattleEscapecheck=1"),
+                     QStringLiteral("BattleEscape=1"), QStringLiteral("[3]"), QStringLiteral("Location=Mill"),
+                     QStringLiteral("[4]"), QStringLiteral("Location=Ditch")}));
+    ASSERT_TRUE(openMap(4));
+    StoryMap *map = dock->map();
+    // Page 2 has no choice, but its battle leads on: it is no ending.
+    EXPECT_EQ(cardLines(map->graph()), QStringList({"1 Road", "2 Bridge", "3 Mill (end)", "4 Ditch (end)"}));
+    const QStringList whole{"1>2 choice1", "2>1 escape", "2>3 win", "2>4 lose"};
+    EXPECT_EQ(linkLines(map->graph()), whole);
+    // Replaces the one field whose whole value is from.
+    auto replaceOne = [&](const QString &from, const QString &to) {
+        const story::Finder finder(QStringLiteral("^%1$").arg(from), {false, false, true});
+        return editor->replaceAll(finder, to).replacements == 1;
+    };
+    const struct
+    {
+        const char *what;
+        std::function<bool()> edit;
+        QStringList links;
+    } steps[] = {
+        {"the win page deleted",
+         [&] { return editor->selectEntry(QStringLiteral("3")) && editor->click(cq(), QStringLiteral("Command2")); },
+         {"1>2 choice1", "2>1 escape", "2>3? win", "2>4 lose"}},
+        {"its deletion undone", [&] { editor->undo(); return true; }, whole},
+        {"the lose page replaced", [&] { return replaceOne(QStringLiteral("4"), QStringLiteral("3")); },
+         {"1>2 choice1", "2>1 escape", "2>3 lose", "2>3 win"}},
+        {"the replacement undone", [&] { editor->undo(); return true; }, whole},
+        {"the win page replaced by none", [&] { return replaceOne(QStringLiteral("3"), QStringLiteral("9")); },
+         {"1>2 choice1", "2>1 escape", "2>4 lose", "2>9? win"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.edit());
+        // Waited for, as a Replace All may be drawn a little later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return linkLines(map->graph()) == step.links; }));
+        expectMapShowsTheDocument();
+    }
 }
 
 TEST_F(StoryMapDockTest, DocksNeverSqueezeTheFormsFields)
